The ASCII export tests check the file that the fixture's exports write, but not the same text handed back in memory. Have those exports, and the map block that fails late, also check it: the file's bytes on success, the same error number and the caller's text untouched on failure.

The fixture's `Export` helper calls `ExportAscii::ExportDataAscii`, compares its answer with `pExpected` and returns the path. It never looks at `ExportAscii::DataText`, the other entry point, which promises the same text in memory and, on an error, leaves the caller's `pText` as it was. A `DataText` that handed back half a text along with its error number would get past this helper.

I put the check in the fixture because every test that calls `Export` then covers both entry points with its own data, successes and expected failures alike. A separate test would need to build such data again and would cover only the cases someone remembered to repeat. The in-memory text starts as "before", not empty, because an empty start could not tell an untouched text from a cleared one. On success I compare with the bytes just read from the file, so the helper needs no expected text of its own.

The late failure needs its own call, because `keepsTheOldFile` handles the file side there. In `failsLate`, sample 2 has a record with an empty `CVector()` at point 1, 1, so its block fails after the first sample's block is already produced. That is the likeliest place for a partial text to leak. Today that data is checked only for what happens to the file. With the new call, `DataText` must answer `SubscriptOutOfRange`, which is 9, and the text must still read "before". For an export that succeeds, the same variable must hold exactly the file's bytes.

The full-disk case gets no such call, since a text built in memory does not depend on room on the disk. The comparison uses `EXPECT_TRUE` and prints only the last 200 bytes, because this map's text is large and a full dump would bury the failure. I expect the checks to hold with the exporter as it is, since they restate its documented contract.

@@ -82,7 +82,17 @@
   QString Export(const CAcqData& pData, int32_t pExpected = 0) {
     const QString path = mDir.filePath("out.txt");
     EXPECT_EQ(ExportAscii::ExportDataAscii(path, std::make_shared<CAcqData>(pData)), pExpected);
+    ExpectDataText(pData, pExpected, ReadAsciiExport(path));
     return path;
+  }
+  // The text handed back in memory keeps to the file: the bytes pFile when
+  // the export succeeds, else the error number pExpected and the caller's
+  // text as it was.
+  static void ExpectDataText(const CAcqData& pData, int32_t pExpected, const QByteArray& pFile = {}) {
+    const QByteArray before("before");
+    QByteArray text = before;
+    EXPECT_EQ(ExportAscii::DataText(std::make_shared<CAcqData>(pData), text), pExpected);
+    EXPECT_TRUE(text == (pExpected == 0 ? pFile : before)) << text.right(200).toStdString();
   }
   QTemporaryDir mDir;
 };
@@ -286,6 +296,12 @@
   CAcqData failsLate = data;
   failsLate.StoreMapValues(2, 1, 1, CAcqData::ResSample, CVector());
   keepsTheOldFile("a block that fails late", failsLate, PlatformError::SubscriptOutOfRange, 0);
+  // Nor does a caller who asks for the text get the first sample's block
+  // alone.
+  {
+    SCOPED_TRACE("the text of a block that fails late");
+    ExpectDataText(failsLate, PlatformError::SubscriptOutOfRange);
+  }
   keepsTheOldFile("a disk that fills", data, PlatformError::DeviceIO, 100000);
 }
 
